When a parameterized clip-end or global-pause case fails, GoogleTest describes its parameter as raw bytes, which tell the reader nothing about what was tried. Show those parameters as readable text, so that a failure can be understood from the test output alone.

EndCase and PauseCase are plain structs, and neither has a PrintTo overload or a stream operator beside its definition. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after GetParam() in a failure message and in the test listing. For EndCase it is worse than unhelpful: clip is a pointer, so the bytes contain an address instead of the clip's name, and that address can differ between runs.

I give each struct a PrintTo overload, the hook GoogleTest looks up for user types. It finds the overload through the parameter's own namespace, so each function belongs next to its struct and ahead of the fixture class that uses the struct as its parameter type. An operator<< would work too, but PrintTo states that the text is only for test output. Adding the parameters to individual assertion messages would repeat the same words and miss any assertion without a message. The numbers go through testing_support::Number, because its trimmed decimals read better than a fixed six places.

Take a PauseCase of false and true. At present it prints as a 2-byte object with the bytes 00-01, and the reader has to know the field order to decode it. With the overload it reads "obeys the global pause, expected to be held". An EndCase for test.half with length 0.5, 60 fps and time scale 0.25 now prints as a run of bytes, and becomes "test.half of 0.5 s at 60 fps, time scale 0.25". A time scale of 0 prints as "0", since Number keeps the last remaining digit.

The overloads only read the structs, so the values the tests receive and the checks they make are unaffected. The functions name std::ostream directly, so I include the ostream header instead of relying on another header to bring it in. I see no need for a separate test of this wording, because it is diagnostic text and no behaviour of the sound sources depends on it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using engine::AudioClips;
@@ -65,6 +66,13 @@
     double fps;
     float timeScale;
 };
+
+// What GoogleTest shows of a case: words instead of the struct's bytes.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    using testing_support::Number;
+    *os << c.clip << " of " << Number(c.length) << " s at " << Number(c.fps) << " fps, time scale "
+        << Number(c.timeScale);
+}
 
 class ClipEnd : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -158,6 +166,12 @@
     bool ignoresPause;
     bool heldDuringPause;
 };
+
+// What GoogleTest shows of a case: words instead of the struct's bytes.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << (c.ignoresPause ? "ignores the global pause" : "obeys the global pause")
+        << (c.heldDuringPause ? ", expected to be held" : ", expected to play on");
+}
 
 class GlobalPause : public AudioSourceTest, public ::testing::WithParamInterface<PauseCase> {};
 
